Several hub state cases pass even if the rule they stand for is broken. Only one plan is ever sent to a work item, so replacing a plan is never tried. After a transcript clear, the kept permission and connection are only checked for presence. A composer list cut down to its newest entry alone passes the byte limit check. Steps and plans for an unknown work id are not tried.

Make these cases fail when the rule is broken, without loosening any existing check. Otherwise a regression in what a reloading window receives goes unnoticed.

These tests fold events into a snapshot and check the result, but several final checks are weaker than the rule they are meant to protect. The clearest case is the work plan. Exactly one `ev::WorkPlan` is applied to "w", with the single entry "p", and the test then expects `w.plan->size()` to be 1. An `apply` that appended entries to an existing plan would also give 1, because there is no earlier plan to append to.

To test replacement I need two plans that differ in both length and content. I send "p" and "q" first, then a plan holding only "r". Appending gives three entries, and ignoring the second plan leaves two, so the size check of 1 catches both. A plan that is merely truncated to one entry would still have the right size, so I also compare the content. I do that through `json::to_json` on both vectors, since these tests already compare state as JSON text and a failure then prints something readable. The event type documents that it carries the whole plan each time, so this expectation rests on a stated rule.

The same test says that a known step id is updated where it stands, yet it reads only the title of `w.steps[0]`. If the second slot held a stray copy of s1 instead of s2, the count would still be 2 and the first title would still be "one again". Checking the id and title of both slots settles the order and shows that the update to s1 leaves s2 alone.

The clear test has a similar gap. `EXPECT_TRUE(s.permission)` and `EXPECT_TRUE(s.conn)` accept any value, including a blank record. Comparing `s.conn` with the `conn` that was sent is better, but that alone is not enough: `ConnDot::Ok` is the first enumerator, so a `ConnInfo` with only its dot set to Ok equals a default one. I therefore give the connection a folder, so that a blank record compares unequal. For the permission I check that `request_id` is still "p1", behind an `ASSERT_TRUE` so that an empty optional is never dereferenced. The last phase event is only checked for having removed `sub`, so I also check that the phase itself becomes Idle.

For the composer, three texts of `kMaxComposerBytes / 2` are applied with ids 200, 201 and 202. The limit is 8192 bytes, so each text has 4096. The present checks want a list that is not empty, a total within the limit, and 202 at the back. An eviction that kept only the newest entry would leave 4096 bytes with 202 at the back and pass them all. The limit is documented as at most that many bytes, counted from the newest entry back, so 201 and 202 together fill it exactly and both belong there. I expect a size of 2 with 201 in front, which also pins the boundary: a comparison that treated exactly 8192 bytes as too much would fail.

The oversized entry 203 deserves one more step. The test shows that it stays whole while it is the newest, but not that this exception ends. After a short text with id 204 arrives, the total is still far over the limit and 203 is no longer the newest, so 204 should be the only entry left. The later checks start with a transcript clear and expect an empty list, so one more entry before that does not affect them.

The test for ignored updates sends an agent patch to the id "missing", but sends a step and a plan only to the agent item "a". Looking up an unknown id is a separate way to go wrong, for example by falling back to the work item that does exist. I add a step and a plan for "missing" before the JSON comparison, which would show any change to "w".

I considered writing new tests beside these, but each setup already exists and the weak point is what gets asserted at its end. I also leave the effect of an empty plan untested, because whether it is stored as an empty list or as no plan still has to be checked. No behaviour of the program changes.

@@ -125,6 +125,10 @@
     desktop::apply(s, step_event("a", "s1", "t"));  // step for an agent item
     // A plan finds its item by id as a step does; "a" is an agent item, so the plan is dropped.
     desktop::apply(s, ev::WorkPlan{0, "a", {{"p", {}}}});
+    // An unknown id must not fall back to the work there is: "w" is the only work item, and a step
+    // or plan that landed in it would show in the text.
+    desktop::apply(s, step_event("missing", "s1", "t"));
+    desktop::apply(s, ev::WorkPlan{0, "missing", {{"p", {}}}});
     EXPECT_EQ(json::to_json(s), before);
 }
 
@@ -136,14 +140,22 @@
     // A step with a known id is updated where it stands, so s1 keeps its place before s2 and the
     // list stays at two.
     desktop::apply(s, step_event("w", "s1", "one again"));
-    desktop::apply(s, ev::WorkPlan{0, "w", {{"p", {}}}});
+    // The newer plan is shorter and shares no entry with the first, so a first plan that was kept
+    // or added to fails the checks below.
+    desktop::apply(s, ev::WorkPlan{0, "w", {{"p", {}}, {"q", {}}}});
+    const ev::WorkPlan newer{0, "w", {{"r", {}}}};
+    desktop::apply(s, newer);
     // Taken after the last apply, since a later change to the transcript could leave the reference
     // dangling.
     auto const& w = std::get<item::Work>(s.transcript.at(0));
     ASSERT_EQ(w.steps.size(), 2u);
+    EXPECT_EQ(w.steps[0].id, "s1");
     EXPECT_EQ(w.steps[0].title, "one again");
+    EXPECT_EQ(w.steps[1].id, "s2");
+    EXPECT_EQ(w.steps[1].title, "two");
     ASSERT_TRUE(w.plan);
     EXPECT_EQ(w.plan->size(), 1u);
+    EXPECT_EQ(json::to_json(*w.plan), json::to_json(newer.plan));
 }
 
 TEST(HubState, ClearKeepsPermissionConnectionAndPhaseAndPhaseWithoutSubClearsIt) {
@@ -151,6 +163,8 @@
     desktop::apply(s, phase(Phase::Working, "tool"));
     types::ui::ConnInfo conn;
     conn.dot = ConnDot::Ok;
+    // Ok is also the dot of a blank record; the folder tells this connection from one.
+    conn.folder = "/w/a";
     desktop::apply(s, ev::Conn{0, conn});
     desktop::apply(s, ev::Permission{0, types::permission::PermissionRequest{.request_id = "p1"}});
     desktop::apply(s, append(agent_item("a")));
@@ -158,13 +172,15 @@
     desktop::apply(s, ev::TranscriptClear{});
     EXPECT_TRUE(s.transcript.empty());
     EXPECT_FALSE(s.you_caption);
-    EXPECT_TRUE(s.permission);
-    EXPECT_TRUE(s.conn);
+    ASSERT_TRUE(s.permission);
+    EXPECT_EQ(s.permission->request_id, "p1");
+    EXPECT_EQ(s.conn, conn);
     EXPECT_EQ(s.phase, Phase::Working);
     EXPECT_EQ(s.sub, "tool");
     // A phase event sets the phase and its sub text together. If an absent sub left the old one
     // alone, "tool" would still stand beside Idle.
     desktop::apply(s, phase(Phase::Idle));
+    EXPECT_EQ(s.phase, Phase::Idle);
     EXPECT_FALSE(s.sub);
 }
 
@@ -206,7 +222,10 @@
     const std::string half(kMaxComposerBytes / 2, 'a');
     for (std::uint32_t id : {200u, 201u, 202u})
         desktop::apply(s, UiEvent{ev::ComposerDraft{.text = half, .id = id}});
-    ASSERT_FALSE(s.composer.empty());
+    // Two halves fill the limit exactly and still fit, so the newest two stay. Keeping the newest
+    // alone would be within the limit too, but would lose words a later page should add.
+    ASSERT_EQ(s.composer.size(), 2u) << "no more give way than must";
+    EXPECT_EQ(s.composer.front().id, 201u);
     // Adds up the text alone; none of the entries left by now has a revision.
     std::size_t bytes = 0;
     for (auto const& w : s.composer) bytes += w.text.size();
@@ -218,6 +237,9 @@
     desktop::apply(s, UiEvent{ev::ComposerDraft{.text = huge, .id = 203}});
     EXPECT_THAT(s.composer, ::testing::ElementsAre(ComposerWords{.id = 203, .text = huge}))
         << "the newest stays whole";
+    // Only the newest may exceed the limit: once other words follow, the long ones give way.
+    desktop::apply(s, UiEvent{ev::ComposerDraft{.text = "next", .id = 204}});
+    EXPECT_THAT(s.composer, ::testing::ElementsAre(ComposerWords{.id = 204, .text = "next"}));
 
     // A new conversation: its words, and a page's kept text, are not the last one's.
     const auto before = s.conversation;
